Text drawn through `drawText` cannot be underlined, although the text format already holds the font's underline position and thickness. Callers have to measure the text and place a line themselves, repeating the alignment and line spacing rules. Let callers pass the value 16 in `options` to underline each laid-out line with the text's brush, placed by the primary font's metrics. Calls without that bit must draw as before.

`drawText` documents two bits of `options`: value 2 clips to the layout rectangle, and bit 0 turns baseline snapping off. Nothing there concerns decoration, yet `FontMetrics` carries `underlinePosition` and `underlineThickness`, and `CpuTextFormat` offers `unitScale()` to convert font units to DIPs. A caller who wants an underline today has to work out each line's start, width and baseline again, while `drawText` already holds all three in `lines` and `origins`.

The obvious place for the bar is the geometry that collects the glyph outlines, but I decide against it. That geometry is probably filled with the non-zero rule, and TrueType and CFF fonts usually wind their outer contours in opposite directions. A rectangle with a fixed direction would therefore cut holes where it crosses the descenders of one of the two kinds. A separate `fillRectangle` per line avoids this and works on any `IDeviceContext`. The cost is that a translucent brush darkens where a descender meets the bar, which I accept. The bars go in after the outline geometry is released and before the colour glyphs, so colour glyphs still come last and lie over the bar.

For the option I take bit 4, value 16. The two existing values match Direct2D's text options, where 4 and 8 have meanings of their own, so a module may already pass them. The other implementation of the drawing interface will probably ignore the new bit until it learns it too. The position is an offset from the baseline, positive up, so I subtract it from the layout y. I treat it as the bar's top edge, as the OpenType `post` table does; it still has to be checked that the stored metric keeps that meaning.

Take a baseline of 14, a unit scale of 0.016, a position of -100 and a thickness of 50. At present, passing 16 adds no bar. With the new code and snapping on, the top edge of 15.6 becomes 16 and the thickness of 0.8 becomes 1, so the bar runs from 16 to 17 and fills one whole row under an identity transform. With options 17, snapping is off and the bar runs from 15.6 to 16.4. The minimum thickness of one unit applies only when snapping, because otherwise a thin bar at a small size could round away to nothing.

A line of zero width, such as a blank paragraph, gets no bar, and neither does a font whose thickness is not positive. A null brush skips the underline too. The bar spans `line.width`, which includes the trailing spaces of a wrapped line. Fallback runs share the primary face's bar, so it stays level. A test should pin the row of the bar for snapped and unsnapped calls, its horizontal extent under centre alignment, and unchanged pixels when the bit is absent.

@@ -283,6 +283,30 @@
     std::int32_t y = 0;
 };
 
+// Fills one bar under each line, from its pen start across its width, where the primary face's
+// metrics put it. Fallback runs share that bar, so it stays level along the line.
+void drawUnderlines(api::IDeviceContext& context, const CpuTextFormat& format,
+                    const std::vector<CpuTextFormat::Line>& lines, const std::vector<Point>& origins,
+                    api::IBrush* brush, bool snap) {
+    const float unit = format.unitScale();
+    float thickness = format.metrics.underlineThickness * unit;
+    if (!(thickness > 0.0f))
+        return;
+    // At least one unit, so that a thin bar does not round away at small sizes.
+    if (snap)
+        thickness = std::max(1.0f, std::floor(thickness + 0.5f));
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!(lines[l].width > 0.0f))
+            continue;
+        // The position is the bar's top edge and counts upward from the baseline, hence the minus.
+        float top = origins[l].y - format.metrics.underlinePosition * unit;
+        if (snap)
+            top = std::floor(top + 0.5f);
+        const Rect bar{origins[l].x, top, origins[l].x + lines[l].width, top + thickness};
+        context.fillRectangle(&bar, brush);
+    }
+}
+
 /// Pops the clip pushed for the layout rectangle on every way out.
 struct ClipGuard {
     api::IDeviceContext* context = nullptr;
@@ -296,7 +320,8 @@
 
 // Returns NoSupport for a null context or a format CpuTextFormat does not recognise, and Fail when
 // the factory or the geometry cannot be had. Text without lines is Ok and draws nothing. Bit 1 of
-// `options` (value 2) clips to the layout rectangle, and bit 0 turns baseline snapping off.
+// `options` (value 2) clips to the layout rectangle, bit 0 turns the snapping of baselines and
+// underlines off, and bit 4 (value 16) underlines each line.
 ReturnCode CpuTextEngine::drawText(api::IDeviceContext* context, api::ITextFormat* formatInterface, const char* text,
                                    std::int32_t length, const Rect& layoutRect, api::IBrush* brush,
                                    std::int32_t options) {
@@ -513,6 +538,11 @@
     }
     geometry->release();
 
+    // Filled apart from the outlines: in their geometry a bar wound against a glyph's contours
+    // would leave holes where the two cross.
+    if (brush != nullptr && (options & 16) != 0)
+        drawUnderlines(*context, *format, lines, origins, brush, (options & 1) == 0);
+
     // Colour glyphs come last and so lie over ordinary ones, whatever their order in the text. The
     // clip is still in force here, since its guard pops it only on return.
     detail::drawColorGlyphs(*this, *context, factory, pngGlyphs);
